A row of the command-pair benchmarks does not say which reference tool it was timed against, nor how its ratio stands to the goal, and a failed reference is reported without its name. Make the report state these, so that results read without the source.

At the end of a run, runPair fills state.counters with ours_s, peer_s, ratio, ratio_lo, ratio_hi and goal. The numbers are all there, but the reader has to compare ratio with goal for each row, and no counter identifies the program behind peer_s. The failure path has the same gap: when b is negative the row is skipped with "the reference tool failed", although pair.peer is at hand.

The benchmark library has a place for such text, the label of a row, so I set it with SetLabel and leave every counter under its present name and value. A counter can only hold a number, so it could not carry the tool's name. The header comment already warns that runs on a shared machine lie far apart, so a plain yes or no would hide something useful. I therefore use three wordings: the median reaches the goal, only some runs reach it, or none does. The median decides first, because it is the figure that the comment presents as the ratio.

Take a goal of 1.5 and ratios 1.3, 1.4 and 1.6. Today the row shows ratio 1.4, ratio_hi 1.6 and goal 1.5, and leaves the conclusion to the reader. With the label it also says "goal met in some runs only against " followed by pair.peer. With ratios 1.2, 1.3 and 1.4 the highest is below 1.5, so the text begins "short of the goal against ". A median of exactly 1.5 counts as met, since the goal is the ratio to reach.

For failures, "wl-measure failed" stays as it is and still takes precedence when both commands fail. Only the reference's message changes, to its program name followed by " failed", which is the form that reportSideBySide documents for its own rows. Anything that matches the old sentence would notice this, and anything that reads the results will find a label where there was none. A check should cover the three verdicts, a median equal to the goal, and a reference program that cannot run. The header comment has to describe the label as well.

@@ -4,7 +4,9 @@
 // and sox, run after run in turns. ratio = the reference's time / ours (above 1: we are
 // faster), the median of the runs' ratios with their lowest and highest beside it, as a
 // machine that other work shares gives runs far apart; goal is the ratio the pair is to
-// reach. Run it limited to the cores of the machine in question, e.g.
+// reach. The label of a row names the reference and says whether the median reaches the
+// goal, only some runs do, or none does. Run it limited to the cores of the machine in
+// question, e.g.
 // `taskset -c 0,1 build/bench/wl-bench --benchmark_filter=Command`.
 
 #include "BenchSupport.h"
@@ -79,7 +81,8 @@
         const double a = bench::timeCommand(f.measure, pair.ours);
         const double b = bench::timeCommand(pair.peer, pair.peerArgs);
         if (a < 0.0 || b < 0.0) {
-            state.SkipWithError(a < 0.0 ? "wl-measure failed" : "the reference tool failed");
+            const QString failed = a < 0.0 ? QStringLiteral("wl-measure") : pair.peer;
+            state.SkipWithError(qPrintable(failed + QStringLiteral(" failed")));
             return;
         }
         ours.push_back(a);
@@ -94,10 +97,19 @@
     };
     state.counters["ours_s"] = median(ours);
     state.counters["peer_s"] = median(peer);
-    state.counters["ratio"] = median(ratios);
+    const double ratio = median(ratios);
+    const double highest = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["ratio"] = ratio;
     state.counters["ratio_lo"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_hi"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["ratio_hi"] = highest;
     state.counters["goal"] = pair.goal;
+    QString label = QStringLiteral("short of the goal against ");
+    if (ratio >= pair.goal)
+        label = QStringLiteral("goal met against ");
+    else if (highest >= pair.goal)
+        label = QStringLiteral("goal met in some runs only against ");
+    label += pair.peer;
+    state.SetLabel(label.toStdString());
     if (check)
         check(state);
 }
